A recording should also keep the input that is already in place when it begins. Today a key or pointer held before the start, a pointer that has already moved, or a device that is already tilted leaves no event. If the source goes on feeding the same pointer position, that is not recorded either, so a replay starts from untouched input and can drift from the real run.

Keep the held keys, pointer position, held pointer and tilt as ordinary events at the starting frame, in a stable order. A run that starts with untouched input should gain no events, and the file format must stay as it is.

A recording is meant to hold everything that makes a run, so that the run can be played again and end in the same state. The description at the top says that begin takes the starting state, and its last lines take the ad fill and the prefs. None of that covers Input. If something has been fed to Input before begin is called, the run starts with it and the recording does not mention it.

The cause lies in how poll listens. The feed watcher hears a feed at the moment it arrives, so whatever arrived before the recording began is never told to it. For the pointer there is a second effect. A PointerMove that equals input.pointerPosition() returns early, because sources set the pointer every frame and only a change is an event. That rule is right during a run, but it assumes that the replay already has the same value.

Take a pointer that stands at 640, 360 when begin runs, with a source that feeds 640, 360 on every frame. Under the present lines each of those moves compares equal and returns, so the list holds no pointer event at all. A replay on a new Input keeps the pointer at 0, 0 until something moves it, while the real run had it in the middle of the reference screen.

With the new lines, begin compares 640, 360 with the position of an untouched Input, finds them different, and writes one PointerMove with the value 640, 360, 0. If begin runs before the first frame, as it is meant to, the stamp is frame 0. The later repeated moves are still dropped, and now that is correct, because the value they repeat is in the recording.

A held key shows the same need. Suppose w is down at begin and is released at frame 10. The present recording has a KeyUp for w at frame 10 and nothing before it, so the replay never holds w during the first ten frames. With the new lines the list starts with a KeyDown for w at frame 0, and the KeyUp at frame 10 then ends a hold that the replay also had.

I considered dropping the equality test for the first poll, so that the first feed of every value would be kept. That would need the recorder to remember whether it has polled yet, and it would help only with a source that repeats its values. A key pressed once before the start and simply kept down is not fed again, so it would still be missing. Reading the state from Input in begin covers both cases and needs no new member.

I also considered giving the recording separate fields for its starting input, as it has for the screen and the prefs. That would change the text format and the replaying side, and it would touch files that need no change. The existing event kinds already say what is needed, and an event at frame 0 is an ordinary line of a recording. So the starting input goes into the same list, ahead of whatever the first poll adds.

Input answers whether a given key is held, but it offers no list of the held ones. I therefore ask it about each key name that its own documentation gives: the letters, the digits, and the named keys down to pad_a. The cost is a second list that has to follow the first, and a comment beside it says so. In return the order is fixed, so the same start writes the same lines every time, which would not be certain if the order came from an unordered set.

For the defaults I compare with a newly made Input and do not write zeros by hand. A replay probably starts from exactly such an object, so a difference from it is the thing worth recording. If the default position or tilt ever changes, the comparison follows. With an untouched Input no key is held, both comparisons are equal and the pointer is not held, so the event list stays empty, as it is today.

A held pointer gets a PointerDown at its present position, after the PointerMove if there is one. Strictly the press carries the position too, so the move may be redundant in that case. I keep the two independent because the helper then does not depend on how Input treats a press, and one extra event at the start costs next to nothing. The tilt comes last and carries all three components of the acceleration.

One difference remains that the format cannot express. A recorded KeyDown or PointerDown is a press, so the replay will probably see a press edge in its first frame where the real run saw only a hold. Without the event the replay loses the whole hold, which is a much larger error, so I accept the edge and say so in the comment. The pointer position and the tilt have no such edge.

The new events need a frame, a kind and often a value, and the resize and focus events fill in those same fields by hand. I give them one small helper, eventAt, and let the two screen events and the focus event use it as well. Their frame, kind and value stay what they are: the poll still passes its own frame, the drawing still reads world.time().frameCount, and a change to 1920x1080 still stores 1920, 1080, 0. The helper takes the frame as a number, not the world, so that the poll can keep using the number it took at its start.

The callers do not have to change. The bot, headless and window runs finish their recordings through finish as before, and begin keeps its signature. What they can notice is a few events at the front of the list when input was in place beforehand. Those runs probably make a new world each time, so for most of them nothing changes. I still have to check whether a window's device source feeds anything before begin, since that is where the new events would appear in practice.

A test should feed Input before begin: hold w and space, move the pointer to 640, 360 and set a tilt of 0.25, 0, 0. After begin it should find KeyDown w, KeyDown space, PointerMove and Tilt in that order, all at the world's present frame. A second case should hold the pointer and expect a PointerDown after the move. A third should begin on an untouched world and find no events. It is also worth polling once with a source that repeats the same position, to show that nothing is added twice.

@@ -1,6 +1,7 @@
 /*
  * Builds a recording of what reaches the game, each event stamped with its frame number. begin
- * clears the recording and takes the starting state; after that, poll wraps the inner source and
+ * clears the recording and takes the starting state, with the input already in place (keys held,
+ * pointer, tilt) as events of the present frame; after that, poll wraps the inner source and
  * notes what it feeds, Drawing watches for screen changes while a frame is drawn, and the note
  * methods add what does not pass through input. finish fills in the end frame and the result, and
  * returns a reference to the recorder's own data, which the next begin overwrites.
@@ -23,6 +24,59 @@
 #include "ride/ride_dump.h"
 
 namespace app {
+
+namespace {
+
+// The keys that can be held, as engine/input.h names them. Input tells whether a key is held but
+// does not list the held ones, so a key added there has to be added here too. The fixed order
+// makes the same start write the same lines every time.
+constexpr std::string_view kLetterAndDigitKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kNamedKeys[] = {
+    "up",     "down",   "left",  "right", "space", "escape", "rctrl",
+    "lshift", "rshift", "enter", "f3",    "f11",   "tab",    "pad_a",
+};
+
+RecordedEvent eventAt(std::int64_t frame, RecordedEvent::Kind kind,
+                      glm::vec3 value = glm::vec3(0.0f)) {
+    RecordedEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    e.value = value;
+    return e;
+}
+
+std::vector<std::string> heldKeys(const engine::Input& input) {
+    std::vector<std::string> held;
+    for (const char c : kLetterAndDigitKeys) {
+        std::string key(1, c);
+        if (input.getKey(key)) held.push_back(std::move(key));
+    }
+    for (const std::string_view key : kNamedKeys)
+        if (input.getKey(key)) held.emplace_back(key);
+    return held;
+}
+
+// The events that bring an untouched Input to the state of this one; none when it is untouched
+// itself. A recording has no word for "held since before the start", so a held key or pointer is
+// kept as a press at `frame`.
+std::vector<RecordedEvent> startingInput(std::int64_t frame, const engine::Input& input) {
+    using K = RecordedEvent::Kind;
+    const engine::Input untouched{};
+    std::vector<RecordedEvent> events;
+    for (const std::string& key : heldKeys(input)) {
+        events.push_back(eventAt(frame, K::KeyDown));
+        events.back().name = key;
+    }
+    const glm::vec2 pointer = input.pointerPosition();
+    if (pointer != untouched.pointerPosition())
+        events.push_back(eventAt(frame, K::PointerMove, {pointer, 0.0f}));
+    if (input.pointerHeld()) events.push_back(eventAt(frame, K::PointerDown, {pointer, 0.0f}));
+    const glm::vec3 tilt = input.acceleration();
+    if (tilt != untouched.acceleration()) events.push_back(eventAt(frame, K::Tilt, tilt));
+    return events;
+}
+
+}  // namespace
 
 void RunRecorder::begin(engine::World& world, std::uint32_t seed, double fps,
                         const std::string& scene, const std::string& adFill) {
@@ -35,6 +89,9 @@
     recording_.adFill = adFill;
     // Takes the prefs as they stand now, so begin has to run before the ride changes any of them.
     recording_.prefs = world.prefs().all();
+    // Input fed before now was told to no watcher, so its present state is read here; a replay
+    // starts with nothing held and would otherwise miss it.
+    recording_.events = startingInput(world.time().frameCount, world.input());
 }
 
 void RunRecorder::poll(engine::World& world) {
@@ -62,7 +119,9 @@
                 break;
             case Feed::Kind::PointerMove:
                 // Sources set the pointer and the acceleration every frame; only a change is
-                // an event (feeding the same value again changes nothing).
+                // an event (feeding the same value again changes nothing). The values in place
+                // at the start are kept by begin, so a source that only repeats them is
+                // recorded right as well.
                 if (glm::vec2(f.value) == input.pointerPosition()) return;
                 e.kind = K::PointerMove;
                 break;
@@ -89,13 +148,8 @@
     input.setFeedWatcher({});
     // A resize made by the inner source is found by comparing sizes, so it follows that poll's
     // input in the list. Going from 1280x720 to 1920x1080 stores 1920, 1080, 0.
-    if (const glm::vec2 screen = world.cameras().screenSize(); screen != screenBefore) {
-        RecordedEvent e;
-        e.frame = frame;
-        e.kind = RecordedEvent::Kind::Screen;
-        e.value = {screen, 0.0f};
-        add(std::move(e));
-    }
+    if (const glm::vec2 screen = world.cameras().screenSize(); screen != screenBefore)
+        add(eventAt(frame, RecordedEvent::Kind::Screen, {screen, 0.0f}));
 }
 
 void RunRecorder::Drawing::render(engine::World& world) {
@@ -103,20 +157,13 @@
     if (inner) inner->render(world);
     // A resize during drawing gets its own kind, which tells it from one made in the same frame's
     // poll.
-    if (const glm::vec2 after = world.cameras().screenSize(); after != before) {
-        RecordedEvent e;
-        e.frame = world.time().frameCount;
-        e.kind = RecordedEvent::Kind::ScreenAtDraw;
-        e.value = {after, 0.0f};
-        recorder->add(std::move(e));
-    }
+    if (const glm::vec2 after = world.cameras().screenSize(); after != before)
+        recorder->add(eventAt(world.time().frameCount, RecordedEvent::Kind::ScreenAtDraw,
+                              {after, 0.0f}));
 }
 
 void RunRecorder::noteFocusLost(const engine::World& world) {
-    RecordedEvent e;
-    e.frame = world.time().frameCount;
-    e.kind = RecordedEvent::Kind::FocusLost;
-    add(std::move(e));
+    add(eventAt(world.time().frameCount, RecordedEvent::Kind::FocusLost));
 }
 
 void RunRecorder::noteScriptEvent(const engine::World& world, const ScriptEvent& s) {
